vx_image_sizes_compute writes out the input and output directions side by side in three stages: declaring, computing and storing. The rule for a missing device is only implied by untouched defaults. Simplify it so that this rule is stated once and the stored sizes stay the same.

vx_image_sizes_compute declares two vx_image_sizes_t locals, fills both inside a null check, and then packs and stores both. The two directions follow the same steps and differ only in the vx_direction_t value and the destination word, yet every step is written twice. The null case has no statement of its own: it works because the locals keep their default member values when the branch is skipped, and a comment has to explain that. Someone changing one direction must check by eye that the other still matches.

What repeats is the mapping from a device pointer and a direction to the packed word, so I want that mapping in one small function, packed_sizes, next to the packing helpers in the anonymous namespace. It answers the null device first and otherwise packs the result of vx_device_image_sizes. vx_image_sizes_compute is then just two stores, one per direction. I could instead return early from vx_image_sizes_compute for a null device, but that would need a second pair of stores for the zeros and would add duplication. Moving the store into the helper as well would mean passing the atomic along with the direction, which allows a mismatched pair for little gain.

For a device whose input image has whole size 40 and data size 32, the present code stores 0x00200028 in input_sizes, and the new code stores the same word. For nullptr, the present code packs two default-initialized structs and stores 0 in both words. The new code packs an empty vx_image_sizes_t for each direction, which is also 0. The getters above keep unpacking a single load, so whole and data still belong together.

One ordering detail changes: today both directions are computed before the first store, whereas afterwards the output sizes are computed once the input word is already stored. The two words are separate atomics with separate stores today, so a concurrent reader already has no guarantee of a matching input and output pair. The signature stays as it is, so activation, which passes its device here, needs no change. A test should compute sizes for a device whose input and output sizes differ, to catch swapped directions, and then pass nullptr and expect all four sizes to be 0.

@@ -18,6 +18,12 @@
   return {static_cast<uint16_t>(packed & 0xFFFF), static_cast<uint16_t>(packed >> 16)};
 }
 
+// The word to store for one direction of `device`; both sizes in it are 0 without a device.
+uint32_t packed_sizes(const vx_device_t* device, vx_direction_t direction) {
+  if (device == nullptr) return pack({});
+  return pack(vx_device_image_sizes(*device, direction));
+}
+
 }  // namespace
 
 // Each size pair comes from a single atomic load, so whole and data always belong to the same
@@ -25,16 +31,10 @@
 vx_image_sizes_t vx_core_input_sizes() { return unpack(state().input_sizes.load()); }
 vx_image_sizes_t vx_core_output_sizes() { return unpack(state().output_sizes.load()); }
 
-// A null device stores default-initialized sizes; the two directions go to separate words.
+// The two directions go to separate words.
 void vx_image_sizes_compute(const vx_device_t* device) {
-  vx_image_sizes_t in;
-  vx_image_sizes_t out;
-  if (device != nullptr) {
-    in = vx_device_image_sizes(*device, VX_DIRECTION_INPUT);
-    out = vx_device_image_sizes(*device, VX_DIRECTION_OUTPUT);
-  }
-  state().input_sizes.store(pack(in));
-  state().output_sizes.store(pack(out));
+  state().input_sizes.store(packed_sizes(device, VX_DIRECTION_INPUT));
+  state().output_sizes.store(packed_sizes(device, VX_DIRECTION_OUTPUT));
 }
 
 size_t vx_device_image_bytes(const vx_device_t* device, vx_direction_t direction) {
